The boot check tests state two character limits, ten for the boot text and fourteen for the reply, but they only try lengths well away from both. If either limit slipped by one character, every test would still pass.

Please test both limits on each side. Also cover a burst that arrives after the boot wait is over, a prompt split across two bursts, and a box that stays silent, including how long it is waited for. The outcome, declined and unopened-port tests should check what was written, and NUL handling needs more cases. Existing checks must stay.

The boot check is mostly a set of waits, and its behaviour depends on how many characters have arrived when each wait is judged. The comments in these tests speak of a limit of ten characters for the boot text and more than fourteen for the reply. The test data should hold the engine to those numbers, and today it does so only loosely.

In the wait-length table, the boot texts are either two characters long, as in "Q2", or fifteen characters long. The replies in the rows around the fourteen comment are one character and seventeen characters. Any boot limit from three to fifteen would satisfy those boot texts, and any reply limit between one and sixteen would satisfy those replies. The cases prove that a short text and a long text behave differently, but not where the change happens.

A concrete boot text shows the gap. "Boot v2.10" has exactly ten characters. Arriving 2 s after Yes, it should move the deadline to 5 s, so the CR goes out at 5. If the engine compared with more than ten instead of at least ten, the CR would go out at 10. The present rows cannot tell these apart, because "Q2" gives 10 and the fifteen-character text gives 5 under both comparisons. With "Boot v2.1" at nine characters expecting 10 and "Boot v2.10" expecting 5, only the right comparison passes.

The reply side works the same way. "unknown input?" has fourteen characters and arrives 0.01 s after the CR, so it should leave the three-second wait running and end the check 3.01 s after the CR. "unknown input >" has fifteen and should end the check at 0.01. A limit that fired at fourteen would end the first of these early, and the new row would catch it. I pair both replies with the two-character boot text, because its reply wait starts at ten seconds. The drop to 3.01 then clearly comes from the reply and not from a wait that was already short.

The two replies also carry different verdicts on purpose. The fourteen-character one has no prompt and is expected to be Unexpected, like the existing "?" row. The fifteen-character one ends in " >", like the existing long reply, and is expected to be Responding. This keeps each new row close to a reply whose verdict is already established, so the length is the only new thing the row tries.

The next gap is the end of the boot wait. The long-message test sends ten bursts 2.5 s apart and expects the CR at 26.5 s, which shows that growing text keeps the wait alive. It does not show that text arriving too late is left out. I want a burst at 2 s and another at 5.5 s: the wait ends at 5, the CR goes out then, and the second burst must not be in BootMessage. I leave the verdict out of that test. The late burst probably counts as a reply, but that is a separate question from what belongs to the boot text.

I choose 5.5 s rather than exactly 5 s for the late burst. At exactly 5 s the arrival and the timer fall at the same moment, and the harness feeds bytes first when an arrival is not later than the wake time. A test there would pin down the harness's tie-breaking rather than the engine's rule.

A serial port may also split a prompt between reads, so I add a case where "\r\n" answers the CR and "> " follows half a second later. The boot text in that case is fourteen characters long, so the CR goes out at 5 and the reply wait is at least three seconds. The second piece at 5.5 s is therefore well within it. The expected verdict is Responding. I check the verdict and the single write but not the end time, because the table already covers timing and I would only be guessing how the second piece moves the deadline.

The silent box deserves its own test. The outcome table checks the verdict and the last message but not how long the box is given or whether anything is written. With no boot text the wait should last the full ten seconds, the verdict should be NothingReceived, and no CR should go out. I let the simulated box have a prompt ready, so a stray CR would get an answer and not pass unnoticed. Running it for ports 1, 3 and 20 also shows that the question and the message name the chosen port. Today the question's text is matched only for port 1, and in several tests it is not matched at all.

The outcome loop can say more at little cost. It checks only that the message list is not empty and that its last entry is right, so an extra message before the verdict would go unnoticed. The number of messages and the writes follow from whether the case has boot text: one message and no write without it, two messages and a single "\r" with it. For the No answer and the unopened port, the test name promises that the check leaves at once, yet neither the clock nor the writes are looked at. Both can be checked directly, with exact time equality, since no simulated time should pass.

For BootTextShown there is a single input today, with one NUL inside and one at each end. I add two NULs in a row inside the text, two NULs with nothing around them, a lone NUL and a text with none. The expected values follow the stated rule that a NUL becomes CR LF unless it is the first or the last character. For example, "a\0\0b" becomes "a\r\n\r\nb", while "\0\0" comes back unchanged because its two characters are the first and the last.

The new cases would repeat the same setup many times: expect the question, set the peer, remember the start time, inject bytes, run, then subtract times from sentAt. I put that in a small struct, YesBootCheck, next to the Verdict helper, and move the long-message test and the wait-length loop onto it with their checks intact. It expects "Com Port N." in the question, so those two tests become slightly stricter, since they accepted any question before. The alternative of adding fields to the outcome table for bursts and times would make every row wider for the sake of two or three cases.

CrAt reads the first entry of sentAt with at, so a missing write raises an exception rather than reading past the end. The tests still assert that there was exactly one write before asking for its time, which gives a clearer failure. Everything stays within this test file and the types it already uses, and no expectation needs a change in the engines. What still has to be confirmed by running is that the engine meets each stated limit exactly. If a boundary row failed, I would take that as a finding about the limit and would not adjust the row to fit.

@@ -3,7 +3,8 @@
  * link: its peer function answers each write, Inject schedules bytes at a given time, Now reads
  * the simulated clock, and dialogs records messages and scripted answers. sent and sentAt record
  * each write and its time. The tests check the verdict, the exact dialog text, what was written
- * and when, and how long each wait lasted.
+ * and when, and how long each wait lasted. The boot check's two limits, ten characters of boot
+ * text and fourteen of reply, are tried on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   return "Sent to Com 2\r\n\r\n      \"" + kAlphabet + "\"\r\n\r\nReceived from Com 2\r\n\r\n      \"" + received +
          "\"\r\n\r\n" + verdict;
 }
+
+// A boot check whose question is answered Yes. `reply` is the box's answer to the CR. The times
+// given and returned are in seconds; the question itself takes no simulated time.
+struct YesBootCheck {
+  LinkHarness h;
+  BootCheck check;
+  double yesAt = h.Now();
+
+  explicit YesBootCheck(const std::string& reply, int comPort = 1) : check(comPort, "") {
+    h.dialogs.ExpectQuestion("Com Port " + std::to_string(comPort) + ".", Answer::Yes);
+    h.peer = [reply](const std::string&) { return reply; };
+  }
+
+  // Bytes the box sends by itself, `after` seconds after Yes.
+  void BoxSends(double after, const std::string& bytes) { h.Inject(yesAt + after, bytes); }
+  LinkEnd Run() { return h.Run(check); }
+
+  // When the CR went out, counted from Yes, and how long the check went on after it. Both need a
+  // CR that was sent.
+  double CrAt() const { return h.sentAt.at(0) - yesAt; }
+  double WaitAfterCr() { return h.Now() - h.sentAt.at(0); }
+};
 
 TEST(ComPortTest, VerdictsByWhatComesBack) {
   struct Case {
@@ -146,6 +169,9 @@
     EXPECT_EQ(b.Verdict(), c.verdict);
     ASSERT_FALSE(h.dialogs.Messages().empty());
     EXPECT_EQ(h.dialogs.Messages().back(), c.lastMessage);
+    // Without boot text there is no boot message to show and no CR to send.
+    EXPECT_EQ(h.dialogs.Messages().size(), c.boot.empty() ? 1u : 2u);
+    EXPECT_EQ(h.sent, c.boot.empty() ? std::vector<std::string>() : std::vector<std::string>{"\r"});
   }
 }
 
@@ -155,30 +181,69 @@
   LinkHarness h;
   h.dialogs.ExpectQuestion("", Answer::No);
   BootCheck b(1, "");
+  double start = h.Now();
   EXPECT_EQ(h.Run(b), LinkEnd::Cancelled);
   EXPECT_TRUE(h.dialogs.Messages().empty());
+  EXPECT_EQ(h.Now(), start);
+  EXPECT_TRUE(h.sent.empty());
 
   LinkHarness h2;
   BootCheck b2(3, "/dev/ttyS2: No such file or directory");
+  double start2 = h2.Now();
   EXPECT_EQ(h2.Run(b2), LinkEnd::Done);
+  EXPECT_EQ(h2.Now(), start2);
+  EXPECT_TRUE(h2.sent.empty());
   EXPECT_EQ(b2.Verdict(), BootVerdict::NotOpened);
   EXPECT_EQ(h2.dialogs.Messages(),
             std::vector<std::string>{"Com Port 3 could not be opened: /dev/ttyS2: No such file or directory"});
 }
 
 TEST(BootCheck, LongBootMessageInBurstsIsReadUntilItStops) {
-  LinkHarness h;
-  h.dialogs.ExpectQuestion("", Answer::Yes);
-  double t0 = h.Now();
+  YesBootCheck y("");
   // Bursts come every 2.5 s from 1 s, the last at 23.5 s. Each gap is under 3 s, so the wait keeps
   // going until 26.5 s.
-  for (int i = 0; i < 10; ++i) h.Inject(t0 + 1 + 2.5 * i, "line " + std::to_string(i) + " of boot text\n");
-  BootCheck b(1, "");
-  h.Run(b);
-  EXPECT_NE(b.BootMessage().find("line 9 of boot text"), std::string::npos);
+  for (int i = 0; i < 10; ++i) y.BoxSends(1 + 2.5 * i, "line " + std::to_string(i) + " of boot text\n");
+  y.Run();
+  EXPECT_NE(y.check.BootMessage().find("line 9 of boot text"), std::string::npos);
   // The last burst came at 23.5 s; the wait ended three seconds later.
-  ASSERT_EQ(h.sentAt.size(), 1u);
-  EXPECT_NEAR(h.sentAt[0] - t0, 26.5, 1e-9);
+  ASSERT_EQ(y.h.sentAt.size(), 1u);
+  EXPECT_NEAR(y.CrAt(), 26.5, 1e-9);
+}
+
+TEST(BootCheck, BurstAfterThreeQuietSecondsIsNotBootText) {
+  YesBootCheck y("");
+  // The wait ends at 5 s, three seconds after the first burst; the second comes too late.
+  y.BoxSends(2, "first burst of boot text\n");
+  y.BoxSends(5.5, "second burst\n");
+  EXPECT_EQ(y.Run(), LinkEnd::Done);
+  EXPECT_NE(y.check.BootMessage().find("first burst"), std::string::npos);
+  EXPECT_EQ(y.check.BootMessage().find("second burst"), std::string::npos);
+  ASSERT_EQ(y.h.sentAt.size(), 1u);
+  EXPECT_NEAR(y.CrAt(), 5, 1e-9);
+}
+
+TEST(BootCheck, PromptInTwoBurstsIsStillThePrompt) {
+  YesBootCheck y("\r\n");
+  // The CR goes out at 5 s; the line break answers it at once, the prompt half a second later.
+  y.BoxSends(2, "boot text v2.1");
+  y.BoxSends(5.5, "> ");
+  EXPECT_EQ(y.Run(), LinkEnd::Done);
+  EXPECT_EQ(y.check.Verdict(), BootVerdict::Responding);
+  EXPECT_EQ(y.h.sent, std::vector<std::string>{"\r"});
+}
+
+TEST(BootCheck, SilentBoxGetsTenSecondsAndNoCr) {
+  for (int port : {1, 3, 20}) {
+    SCOPED_TRACE(port);
+    // The box would answer a CR with its prompt, but none is sent.
+    YesBootCheck y("\r\n> ", port);
+    EXPECT_EQ(y.Run(), LinkEnd::Done);
+    EXPECT_EQ(y.check.Verdict(), BootVerdict::NothingReceived);
+    EXPECT_NEAR(y.h.Now() - y.yesAt, 10, 1e-9);
+    EXPECT_TRUE(y.h.sent.empty());
+    ASSERT_EQ(y.h.dialogs.Messages().size(), 1u);
+    EXPECT_NE(y.h.dialogs.Messages()[0].find("Com Port " + std::to_string(port) + "."), std::string::npos);
+  }
 }
 
 TEST(BootCheck, WaitLengthsOfTheBootMessageAndTheReply) {
@@ -198,30 +263,39 @@
       {"short boot, silent reply", "Q2", "", 10, 10, BootVerdict::NotResponding},
       // One reply character is enough to cut the wait to 3 s after it.
       {"short boot, one reply character", "Q2", "?", 10, 3.01, BootVerdict::Unexpected},
+      // Both sides of the limit of ten boot characters.
+      {"nine boot characters", "Boot v2.1", "", 10, 10, BootVerdict::NotResponding},
+      {"ten boot characters", "Boot v2.10", "", 5, 3, BootVerdict::NotResponding},
+      // Fourteen reply characters are still waited on for 3 s.
+      {"fourteen reply characters", "Q2", "unknown input?", 10, 3.01, BootVerdict::Unexpected},
       // More than fourteen end the wait at once.
+      {"fifteen reply characters", "Q2", "unknown input >", 10, 0.01, BootVerdict::Responding},
       {"long reply", "Quadrel II v2.1", "Quadrel II v2.1 >", 5, 0.01, BootVerdict::Responding},
   };
   // Boot text arrives at 2 s. The 0.01 s offsets come from the reply arriving 0.01 s after the CR.
   // The 17-character long reply is over fourteen, so it ends the wait on arrival.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    LinkHarness h;
-    h.dialogs.ExpectQuestion("", Answer::Yes);
-    h.peer = [&](const std::string&) { return c.reply; };
-    double t0 = h.Now();
-    h.Inject(t0 + 2, c.boot);
-    BootCheck b(1, "");
-    EXPECT_EQ(h.Run(b), LinkEnd::Done);
-    ASSERT_EQ(h.sentAt.size(), 1u);
-    EXPECT_NEAR(h.sentAt[0] - t0, c.crAt, 1e-9);
-    EXPECT_NEAR(h.Now() - h.sentAt[0], c.endAfterCr, 1e-9);
-    EXPECT_EQ(b.Verdict(), c.verdict);
+    YesBootCheck y(c.reply);
+    y.BoxSends(2, c.boot);
+    EXPECT_EQ(y.Run(), LinkEnd::Done);
+    ASSERT_EQ(y.h.sentAt.size(), 1u);
+    EXPECT_NEAR(y.CrAt(), c.crAt, 1e-9);
+    EXPECT_NEAR(y.WaitAfterCr(), c.endAfterCr, 1e-9);
+    EXPECT_EQ(y.check.Verdict(), c.verdict);
   }
 }
 
 TEST(BootCheck, NulsOnlyInsideBecomeLineBreaks) {
   // Only NULs with text on both sides become CR LF; the leading and trailing NULs stay.
   EXPECT_EQ(BootTextShown(std::string("\0a\0b\0", 5)), std::string("\0a\r\nb\0", 6));
+  // Two in a row inside the text give two line breaks.
+  EXPECT_EQ(BootTextShown(std::string("a\0\0b", 4)), "a\r\n\r\nb");
+  // A first and a last NUL stay even with nothing between them, and so does a lone one.
+  EXPECT_EQ(BootTextShown(std::string("\0\0", 2)), std::string("\0\0", 2));
+  EXPECT_EQ(BootTextShown(std::string("\0", 1)), std::string("\0", 1));
+  // Text without NULs comes back as it is.
+  EXPECT_EQ(BootTextShown("a b\r\nc"), "a b\r\nc");
 }
 
 }  // namespace
